The keystream lanes tests repeat their own setup. The key block is laid out from a seed and a key in two places. The seed area is filled and checked word by word in separate loops, and the expected cyphertext is cut out with a bare 16 although the block size has a name. The size of two groups of the widest path is also written twice in the pieces test. Please state each of these once, so that the tests read as what they check. Coverage and inputs must stay as they are; a seed area mismatch may now report the whole area.

The file has two kinds of test: one that runs the lane decryption directly through `expect_decryption`, and one that feeds the resumable stream in pieces. Both need a key block made from a seed and a key. The helper `start` declares a `KEY_BLOCK_BYTES` array, calls `lay_out_key_block` with five arguments and passes the result to `keystream_start`. The pieces test repeats the same array and the same five-argument call, because it needs the key block itself for `cipher_start`, and `start` keeps the block to itself.

That is the cause of the duplication: `start` joins two steps, laying out the block and starting a keystream, and only the first is common to both tests. I therefore separate them. A small struct, `laid_out_key_block`, holds the bytes and the length, and `key_block_of` fills it from two strings. The direct test then calls `keystream_start` on that block, and the pieces test calls `cipher_start` on it. `start` has one caller, so it has no reason to remain once the shared part has its own function.

I considered having the pieces test go through `start` and copy the keystream into the stream by hand. That would skip `cipher_start`, which is part of what the test exercises, so it would weaken the test in order to save a few lines. Returning a `std::string` from the helper would also work, but the cipher takes `unsigned char` pointers, so each use would need a cast. A plain struct with an array and a length fits the calls directly, and returning it by value is safe because it contains no pointer into itself.

The seed area has a similar problem at a smaller scale. `word` reads one little-endian word, so each user needs a loop over `SEED_AREA_WORDS`: one to fill `seed_area` before the call and one to compare it afterwards. What the test means is that the whole area equals a given 16-byte string. I make the helper return all four words as a `std::array`, named `seed_area_words`. The fill becomes an initialisation and the check becomes a single `ASSERT_EQ` of two arrays.

The kernel takes a `std::uint32_t*` and updates it on return, so the array goes in through `data()` and must not be const. Byte order does not change, because the words still come from `load_le32` on the bytes of the string. `std::array` brings its own `operator==`, and GoogleTest prints it as a container. A mismatch therefore shows all four words at once instead of stopping at the first wrong one, which is more useful when a shuffle has put words in the wrong lane. The standard header `<array>` is the only new include.

The expected values also need attention. `decrypted` takes the first `16 * expected_done` bytes of the oracle's output, and `last` takes 16 bytes at `16 * (expected_done - 1)`, with a conditional that falls back to `seed` when nothing was decrypted. The literal 16 is `CIPHER_BLOCK_BYTES`, which the same loop uses by name for the seed. I compute the byte count once as `decrypted_bytes` and use it for both strings.

The conditional for `last` can go as well. The seed acts as the chunk of cyphertext before the first one, so in `seed + text` the block at offset `decrypted_bytes` is exactly the one that the next keystream block would be made from. This relies on the seed being a full block, and it is, since `expect_decryption` draws it with `random.take(CIPHER_BLOCK_BYTES)`. The offset is always in range, because `expected_done` never exceeds `chunks` and the joined string is one block longer than the text.

Take a word type of 8 lanes and 9 chunks. Since 9 % 8 is 1, `expected_done` is 8. The present lines cut `decrypted` to 128 bytes and take `last` from `text` at offset 112. With the new lines `decrypted_bytes` is 128, and offset 128 of `seed + text` is offset 112 of `text`, the same 16 bytes. With a single chunk, `expected_done` is 0: today the conditional picks `seed`, and the new expression takes 16 bytes at offset 0 of the joined string, which is again the seed.

In the pieces test, `2 * zevadavo5::lanes_widest() * CIPHER_BLOCK_BYTES` appears in the length of the text and again in the loop's upper bound. The two have to agree in meaning, since the largest piece should just pass two groups while the text goes on beyond it. I name the product `two_groups`, so the text is `two_groups + 100` bytes and the pieces run up to `two_groups + 1`. Where the widest path has 64 lanes, this gives 2048, a text of 2148 bytes and pieces of 1 to 2049 bytes, exactly as now.

The order of the draws from `byte_generator` matters if the inputs are to stay the same. The key, the seed and the text are still taken in the present order and with the present lengths, and laying out the block draws nothing. The 7-byte seed of the pieces test passes through `key_block_of` unchanged, because `lay_out_key_block` receives the seed's own size and zero-fills the rest of the seed area. `seed_area_words`, by contrast, always reads a full block, so its comment says that the area is 16 bytes, and both strings it receives are that long.

I also thought about moving the body of the `in_place` loop into a function of its own. An `ASSERT_EQ` inside a nested function returns only from that function, so the outer loops would need an extra check to stop at the first failure as they do now. That adds machinery and a long parameter list for little gain, so the body stays where it is and only gets shorter.

No new test case is needed, because the existing assertions are themselves what has to be preserved. The count of chunks done, the output bytes with the untouched remainder and the final seed area are all still compared for each key length, chunk count and placement. The risk worth watching is a helper that makes a check vacuous. That does not happen here, because the array compared after the call is the one the kernel wrote to, while the expected one is built separately from `last`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,16 +25,26 @@
 using zevadavo5::lane_path;
 using zevadavo5::SEED_AREA_WORDS;
 
-// Word k of a 16-byte seed area, as the cipher holds it: little-endian on every host.
-std::uint32_t word(const std::string& area, std::size_t k) {
-    return zevadavo5::load_le32(reinterpret_cast<const unsigned char*>(area.data()) + 4 * k);
+// The words of a 16-byte seed area, as the cipher holds them: little-endian on every host.
+std::array<std::uint32_t, SEED_AREA_WORDS> seed_area_words(const std::string& area) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(area.data());
+    std::array<std::uint32_t, SEED_AREA_WORDS> words;
+    for (std::size_t k = 0; k < SEED_AREA_WORDS; ++k)
+        words[k] = zevadavo5::load_le32(bytes + 4 * k);
+    return words;
 }
 
-void start(keystream& source, const std::string& seed, const std::string& key) {
-    unsigned char key_block[zevadavo5::KEY_BLOCK_BYTES];
-    const std::size_t key_block_length =
-        zevadavo5::lay_out_key_block(seed.data(), seed.size(), key.data(), key.size(), key_block);
-    zevadavo5::keystream_start(source, key_block, key_block_length);
+// A key block and its length, as both the keystream and the stream are started from.
+struct laid_out_key_block {
+    unsigned char bytes[zevadavo5::KEY_BLOCK_BYTES];
+    std::size_t length;
+};
+
+laid_out_key_block key_block_of(const std::string& seed, const std::string& key) {
+    laid_out_key_block block;
+    block.length = zevadavo5::lay_out_key_block(seed.data(), seed.size(), key.data(), key.size(),
+                                                block.bytes);
+    return block;
 }
 
 // Every group of at least two chunks decrypted, a last lone chunk left to the serial path,
@@ -49,7 +60,8 @@
         const std::string key = random.take(key_length);
         const std::string seed = random.take(CIPHER_BLOCK_BYTES);
         keystream source;
-        start(source, seed, key);
+        const laid_out_key_block key_block = key_block_of(seed, key);
+        zevadavo5::keystream_start(source, key_block.bytes, key_block.length);
         for (std::size_t chunks = 1; chunks <= most_chunks; ++chunks) {
             const std::size_t length = CIPHER_BLOCK_BYTES * chunks;
             const std::size_t offset = 1 + (key_length + chunks) % 7;
@@ -57,10 +69,11 @@
             const std::size_t expected_done = chunks < 2            ? 0
                                               : chunks % lanes == 1 ? chunks - 1
                                                                     : chunks;
+            const std::size_t decrypted_bytes = CIPHER_BLOCK_BYTES * expected_done;
             const std::string decrypted =
-                oracle::cipher_body(text, key, seed, false).substr(0, 16 * expected_done);
-            const std::string last =
-                expected_done > 0 ? text.substr(16 * (expected_done - 1), 16) : seed;
+                oracle::cipher_body(text, key, seed, false).substr(0, decrypted_bytes);
+            // The last decrypted chunk's cyphertext, or the seed where none is decrypted.
+            const std::string last = (seed + text).substr(decrypted_bytes, CIPHER_BLOCK_BYTES);
             for (const bool in_place : {false, true}) {
                 SCOPED_TRACE("key " + std::to_string(key_length) + ", chunks " +
                              std::to_string(chunks) + (in_place ? ", in place" : ""));
@@ -69,16 +82,14 @@
                 unsigned char* in = in_buffer.data() + offset;
                 std::memcpy(in, text.data(), length);
                 unsigned char* out = in_place ? in : out_buffer.data() + offset + 2;
-                std::uint32_t seed_area[SEED_AREA_WORDS];
-                for (std::size_t k = 0; k < SEED_AREA_WORDS; ++k) seed_area[k] = word(seed, k);
-                const std::size_t done = decrypt(source, seed_area, in, chunks, out);
+                auto seed_area = seed_area_words(seed);
+                const std::size_t done = decrypt(source, seed_area.data(), in, chunks, out);
                 ASSERT_EQ(done, expected_done);
                 // What is left untouched: the lone chunk in place, the filler otherwise.
                 const std::string left = in_place ? text.substr(decrypted.size())
                                                   : std::string(length - decrypted.size(), '\xa5');
                 ASSERT_EQ(std::string(reinterpret_cast<char*>(out), length), decrypted + left);
-                for (std::size_t k = 0; k < SEED_AREA_WORDS; ++k)
-                    ASSERT_EQ(seed_area[k], word(last, k));
+                ASSERT_EQ(seed_area, seed_area_words(last));
             }
         }
     }
@@ -122,16 +133,14 @@
     support::byte_generator random(5);
     const std::string key = random.take(21);
     const std::string seed = random.take(7);
-    unsigned char key_block[zevadavo5::KEY_BLOCK_BYTES];
-    const std::size_t key_block_length =
-        zevadavo5::lay_out_key_block(seed.data(), seed.size(), key.data(), key.size(), key_block);
-    // Two groups of the widest path and more.
-    const std::string text = random.take(2 * zevadavo5::lanes_widest() * CIPHER_BLOCK_BYTES + 100);
+    const laid_out_key_block key_block = key_block_of(seed, key);
+    // The bytes of two groups of the widest path; the text is longer.
+    const std::size_t two_groups = 2 * zevadavo5::lanes_widest() * CIPHER_BLOCK_BYTES;
+    const std::string text = random.take(two_groups + 100);
     const std::string whole = oracle::cipher_body(text, key, seed, false);
-    for (std::size_t piece = 1; piece <= 2 * zevadavo5::lanes_widest() * CIPHER_BLOCK_BYTES + 1;
-         ++piece) {
+    for (std::size_t piece = 1; piece <= two_groups + 1; ++piece) {
         zevadavo5::cipher_stream stream;
-        zevadavo5::cipher_start(stream, key_block, key_block_length);
+        zevadavo5::cipher_start(stream, key_block.bytes, key_block.length);
         std::string buffer(text);
         auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
         for (std::size_t at = 0; at < buffer.size(); at += piece) {
